The descriptor watch tests use a pipe helper whose ready call posts one fixed message to the thread it runs on. Two uses that the watch interface promises therefore go untested: several descriptors watched by one thread, and a watch that one thread sets up for another, where ready posts to a third place than the sleeping thread. Let a test choose which message a pipe posts and to which thread, keeping today's behaviour as the default. Cover both uses, including that removing one watch leaves the other working. Otherwise a regression there would pass unnoticed.

The helper WatchedPipe has its policy fixed inside Ready. For each byte it drains, Ready calls PostThreadMessage with Self() as the receiver and plat::kMsgUser as the identifier. A test can therefore choose only the byte. That is enough for one pipe watched by the thread that also reads the messages, but not for much beyond that.

The interface promises more. WatchDescriptor takes a ThreadId, so a watch can be set for a thread other than the caller. The limit it states is that a descriptor is watched once per thread, which leaves a thread free to watch several descriptors. It also says that what ready posts to the thread comes out of that same get, which implies that a message posted elsewhere should not end the wait. All of these are worth pinning down, and the helper is what makes them awkward to express.

I want two members on WatchedPipe: message, which defaults to plat::kMsgUser, and target, which defaults to 0. Thread id 0 names no thread, so it can safely mean the thread that Ready runs on. With both defaults Ready calls PostThreadMessage with the same arguments as now, so a test that sets neither member sees no difference.

The alternative is a second ready function, or a second context type, for each new scenario. Each would repeat the drain loop and the recording of calls and thread, and those copies could drift apart. Passing the values to the constructor is also possible, but two plain members with defaults fit a struct that already exposes fds and ok, and the assignment in the test names what it changes.

The first new test sets a watch on behalf of a worker. The worker makes its queue with a peek, signals an event, and then waits for a second event before it sleeps for messages. The test thread calls WatchDescriptor with the worker's id, writes the byte 9 and only then lets the worker go on. This order matters, because a watch may be refused for a thread without a queue, and because the test should not depend on whether a watch added in the middle of a sleep is noticed.

In that test target is the test thread. Under the present Ready, the byte 9 would be posted as kMsgUser to the worker itself, so the worker's wait would end and the test thread would receive nothing. With target set, the test thread gets kMsgUser with wParam 9, while pipe.thread still equals the worker's id. That separates where ready runs from where its messages go, which a ready that always posts to Self() cannot do.

The worker must then keep sleeping, since nothing was posted to it. I check this by posting plat::kMsgApp to the worker afterwards and expecting that to be the message its single wait and peek return. If the wait ended merely because ready had run, WaitMessage would return false or the peek would find nothing, and the flag ended would stay false. The test thread also removes the watch for the worker before it sends kMsgApp, so UnwatchDescriptor is exercised across threads as well.

Failures need care here, because a std::thread destroyed while still joinable terminates the program. Between starting the worker and joining it I use EXPECT checks instead of ASSERT checks, so the function always reaches join. The worker uses WaitMessage with a 20000 ms limit followed by a peek, not GetMessage, so even a lost message cannot block the join for ever. The interface warns that a ready call collected just before an unwatch may still run once, and the pipe outlives the worker, so such a call would find a valid context.

The second new test watches two pipes from one thread. The second pipe posts plat::kMsgUser + 1, and the bytes are 1 and 2. Under the present Ready both would arrive as kMsgUser, with wParam 1 and 2, so the byte would have to serve both as the payload and as the mark of its origin. With message set, the identifier tells which pipe was served and wParam is checked separately.

I do not want that test to depend on order. Nothing in the interface says which of two readable descriptors is served first, or whether one sleep serves both. So the test waits and peeks twice, counts the messages by identifier, and expects one from each pipe. If both are served in the first sleep, the second wait finds a message already there; if only one is served, the second wait sleeps again and serves the other.

The test then unwatches the first pipe and writes 3 to it and 4 to the second. The next message must be kMsgUser + 1 with wParam 4, and the first pipe's calls must still be 1. This catches an unwatch that drops every descriptor of the thread, and equally one that removes the wrong descriptor. Checking that the second UnwatchDescriptor returns true confirms that the second watch was still registered, and it leaves the thread without watches on pipes that are about to be destroyed.

Two comments have to change along with the code, because both say that the messages go to the thread that Ready runs on, and that becomes only the default. The new members also need a remark that they are set before the watch: they are plain fields that a worker may read inside Ready. In the cross-thread test target is written before the worker starts, so that read is safe without atomics.

@@ -19,8 +19,8 @@
   return static_cast<plat::ThreadId>(plat::CurrentThreadId());
 }
 
-// A pipe whose read end is watched; ready drains it and posts what it read to the thread it
-// runs on, noting that thread.
+// A pipe whose read end is watched; ready drains it and posts what it read, by default to the
+// thread it runs on, noting the thread it runs on.
 struct WatchedPipe {
   // O_NONBLOCK lets Ready's read loop end with a failed read once the pipe is empty, instead of
   // blocking the thread. ok stays false when pipe2 fails, and the destructor then closes nothing.
@@ -31,20 +31,25 @@
     close(fds[1]);
   }
   // Called with the pipe as context. It drains every waiting byte, so one call can post several
-  // messages, all to the thread it runs on.
+  // messages, all to target, or to the thread it runs on when target is 0.
   static void Ready(void* context) {
     auto* self = static_cast<WatchedPipe*>(context);
     self->calls++;
     self->thread = Self();
+    const plat::ThreadId to = self->target != 0 ? self->target : Self();
     unsigned char byte;
     while (read(self->fds[0], &byte, 1) == 1) {
-      plat::PostThreadMessage(Self(), plat::kMsgUser, byte, 0);
+      plat::PostThreadMessage(to, self->message, byte, 0);
     }
   }
   void Write(unsigned char byte) const { ASSERT_EQ(write(fds[1], &byte, 1), 1); }
 
   int fds[2] = {-1, -1};
   bool ok = false;
+  // What Ready posts and to which thread (0 = the one it runs on). Set before the watch is made,
+  // since Ready may read them on another thread.
+  uint32_t message = plat::kMsgUser;
+  plat::ThreadId target = 0;
   // Atomic because Ready may run on a worker thread while the test thread reads these.
   std::atomic<int> calls{0};
   std::atomic<plat::ThreadId> thread{0};
@@ -78,6 +83,42 @@
   EXPECT_EQ(pipe.thread.load(), worker.load());
 }
 
+TEST(DescriptorWatch, AWatchSetForAnotherThreadRunsThereAndMayPostElsewhere) {
+  WatchedPipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  pipe.target = Self();
+  plat::Event queued(true, false);
+  plat::Event watched(true, false);
+  std::atomic<plat::ThreadId> worker{0};
+  plat::Message got;
+  bool ended = false;
+  std::thread thread([&] {
+    worker = Self();
+    plat::Message none;
+    plat::PeekMessage(&none, false);  // makes the queue
+    queued.Set();
+    watched.Wait(20000);
+    ended = plat::WaitMessage(20000) && plat::PeekMessage(&got, true);
+  });
+  // Only EXPECT until the join: returning with the thread unjoined would end the program.
+  EXPECT_EQ(queued.Wait(20000), plat::WaitResult::kSignalled);
+  EXPECT_TRUE(plat::WatchDescriptor(worker.load(), pipe.fds[0], WatchedPipe::Ready, &pipe));
+  pipe.Write(9);
+  watched.Set();
+  plat::Message msg;
+  EXPECT_TRUE(plat::WaitMessage(20000));
+  EXPECT_TRUE(plat::PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, plat::kMsgUser);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_TRUE(plat::UnwatchDescriptor(worker.load(), pipe.fds[0]));
+  // Ready posted nothing to the worker, so its wait goes on until this message.
+  EXPECT_TRUE(plat::PostThreadMessage(worker.load(), plat::kMsgApp, 0, 0));
+  thread.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got.message, plat::kMsgApp);
+  EXPECT_EQ(pipe.thread.load(), worker.load());
+}
+
 TEST(DescriptorWatch, OnlyAWaitRunsReadyAndAnUnwatchedDescriptorWakesNothing) {
   WatchedPipe pipe;
   ASSERT_TRUE(pipe.ok);
@@ -100,6 +141,40 @@
   // The byte 8 stays in the pipe, yet the wait only times out and Ready is not called again.
   EXPECT_FALSE(plat::WaitMessage(30));
   EXPECT_EQ(pipe.calls.load(), 1);
+}
+
+TEST(DescriptorWatch, AThreadWatchesSeveralDescriptorsAndUnwatchingOneKeepsTheOther) {
+  WatchedPipe first;
+  WatchedPipe second;
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  second.message = plat::kMsgUser + 1;
+  ASSERT_TRUE(plat::WatchDescriptor(Self(), first.fds[0], WatchedPipe::Ready, &first));
+  ASSERT_TRUE(plat::WatchDescriptor(Self(), second.fds[0], WatchedPipe::Ready, &second));
+  first.Write(1);
+  second.Write(2);
+  plat::Message msg;
+  int fromFirst = 0;
+  int fromSecond = 0;
+  // Which pipe is served first is not promised, so the messages are counted by identifier.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(plat::WaitMessage(20000));
+    ASSERT_TRUE(plat::PeekMessage(&msg, true));
+    if (msg.message == first.message && msg.wParam == 1) fromFirst++;
+    if (msg.message == second.message && msg.wParam == 2) fromSecond++;
+  }
+  EXPECT_EQ(fromFirst, 1);
+  EXPECT_EQ(fromSecond, 1);
+
+  ASSERT_TRUE(plat::UnwatchDescriptor(Self(), first.fds[0]));
+  first.Write(3);
+  second.Write(4);
+  ASSERT_TRUE(plat::WaitMessage(20000));
+  ASSERT_TRUE(plat::PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, second.message);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_TRUE(plat::UnwatchDescriptor(Self(), second.fds[0]));
 }
 
 TEST(DescriptorWatch, WhatCannotBeWatchedIsRefused) {
